The tests do not pin down the position that the newest-file searches report. A generic family without a match must leave the caller's position alone, while the MCU search must reset it to 0. Cover both behaviours and the position of a found file, since mixing them up could pick the wrong file.

GetNewestRevision and GetNewestMCURevision both return a revision text and write a position into a reference parameter, but their contracts differ when there is no match. The generic search keeps the value that index already has, while the MCU search always sets it, to 0 when it finds nothing. The class comment lists conversions, the choice among competing names and the folder cases, but says nothing about these positions. A change that made the two searches behave alike could therefore go unnoticed.

I want to call the two searches directly instead of adding rows to the table for ScanNames. A Result carries names, revision texts and labels, but no position, so a row could show a wrong position only indirectly. One slot with a single listing is enough, and it keeps the two contracts next to each other. The class comment needs a matching mention, because its outline of the slots would otherwise be incomplete.

The listing starts with hfpf0120.hex, followed by two hdsp files and two hmcu files of revision 0452, the "a" file before the plain one. With index at 7, a search for haux must leave 7 in place. The present checks do not look at that value, whereas the new slot fails if it becomes 0. The hdsp search must then return "0300" and set index to 2, which is neither the first hdsp file nor the end of the list.

For the MCU search I set index back to 7. Suffix "a" must give 4, because the plain file wins the tie although hmcu0452a.hex stands at 3. Suffix "b" has no match, so index must go from 4 to 0. That 0 is the position of hfpf0120.hex, so a caller cannot treat it as proof of a match. For the two searches without a match I check only the position, since that is where the contracts differ.

@@ -11,7 +11,8 @@
 // Feeds plain lists of file names to ScanNames and compares the fields of the Result it returns,
 // so most cases need no disk. Each slot with a matching _data slot runs once per row, and the
 // row's columns carry both the input and the expected values. The number and label conversions
-// come first, then the choice among competing names, then complete, incomplete and empty folders.
+// come first, then the choice among competing names, then the positions that the two searches
+// report when called directly, then complete, incomplete and empty folders.
 // The last slot works on a real temporary folder and passes its listing through the same scan. No
 // state is shared between slots.
 class TestFirmwareScan : public QObject {
@@ -229,6 +230,25 @@
         QVERIFY(r.anyMissing);
     }
 
+    // The searches differ when nothing matches: the general one leaves index as it was, the MCU
+    // one sets it to 0, which here is the position of a file from another family.
+    void positionOfNewest() {
+        const QStringList names{"hfpf0120.hex", "hdsp0241.hex", "hdsp0300.hex", "hmcu0452a.hex",
+                                "hmcu0452.hex"};
+        int index = 7;
+        GetNewestRevision("haux", names, index);
+        QCOMPARE(index, 7);
+        QCOMPARE(GetNewestRevision("hdsp", names, index), QString("0300"));
+        QCOMPARE(index, 2);
+
+        index = 7;
+        // The plain file wins the tie, so its position is reported and not that of the a file.
+        GetNewestMCURevision("a", names, index);
+        QCOMPARE(index, 4);
+        GetNewestMCURevision("b", names, index);
+        QCOMPARE(index, 0);
+    }
+
     void completeFolder() {
         // The version file is listed in lower case with spaces around it and must still be
         // recognised, and the unrelated name "sub" must not disturb the result.
